The spin, clock and heap causes each repeat the same steps: run a busy function on the game thread, then build the record that names it. Keep that sequence and its wording in one place so the three records cannot drift apart. The printed records must stay the same.

In MakeCause, the branches for "spin", "clock" and "heap" differ only in the function they run. Each calls its function with untilMs, then returns the prefix "\"game thread\" in " joined to GameCode for that same function. So each branch names the function three times: in the call, in the cast to void* and in the string. The prefix is also written three times. If someone copies a branch and misses one of those names, the record blames a function that did not hold the frame, and a scenario that compares the mod's verdict with the record would probably be misled.

I move the shared steps into HoldGameThread, which takes the function, its printed name and untilMs. It calls the function first and builds the string afterwards, in the same order as now, so the text is still built after the busy work ends. The function that runs and the address passed to GameCode now come from one parameter and cannot disagree. The name string can still be wrong. A macro could derive it from the identifier, but I prefer a plain function that a debugger can step through. A lookup table would also work, but three entries do not justify a struct and a loop. The "render" branch goes through RunAndWait and names another thread, so it stays as it is.

Take the cause name "clock". Today CauseClockLoop(untilMs) runs, and the result is "\"game thread\" in " followed by GameCode's label for CauseClockLoop. With the helper, the same function gets the same untilMs, and the same address and name reach GameCode, so the string is identical. The same holds for "heap" with CauseHeapLoop.

The call now goes through a function pointer and possibly one more stack frame. That frame sits above the busy function as its caller, so a sample taken during the work should still land in the busy function or in something it calls. A test should pin down that each of the three causes still reports its own function name, and that the mod's verdict still matches it.

@@ -122,6 +122,12 @@
     }
 }
 
+// Holds the game thread in work until untilMs; returns the record of it, as the game knows it.
+std::string HoldGameThread(void (*work)(double), const char* function, double untilMs) {
+    work(untilMs);
+    return "\"game thread\" in " + GameCode(reinterpret_cast<void*>(work), function);
+}
+
 // The driver stand-in, loaded from the game's folder before the mod.
 using DriverSubmitFn = void (*)(double);
 using DriverWaitFn = unsigned long (*)(double);
@@ -339,18 +345,9 @@
 
 // Makes the cause's frame; returns which thread held it and where, as the game knows it.
 std::string MakeCause(const Cause& c, double untilMs, double frameStartMs) {
-    if (c.name == "spin") {
-        CauseGameSpin(untilMs);
-        return "\"game thread\" in " + GameCode(reinterpret_cast<void*>(&CauseGameSpin), "CauseGameSpin");
-    }
-    if (c.name == "clock") {
-        CauseClockLoop(untilMs);
-        return "\"game thread\" in " + GameCode(reinterpret_cast<void*>(&CauseClockLoop), "CauseClockLoop");
-    }
-    if (c.name == "heap") {
-        CauseHeapLoop(untilMs);
-        return "\"game thread\" in " + GameCode(reinterpret_cast<void*>(&CauseHeapLoop), "CauseHeapLoop");
-    }
+    if (c.name == "spin") return HoldGameThread(&CauseGameSpin, "CauseGameSpin", untilMs);
+    if (c.name == "clock") return HoldGameThread(&CauseClockLoop, "CauseClockLoop", untilMs);
+    if (c.name == "heap") return HoldGameThread(&CauseHeapLoop, "CauseHeapLoop", untilMs);
     if (c.name == "render") {
         RunAndWait(renderThread, &CauseRenderWork, untilMs);
         return "\"RenderThread 1\" in " + GameCode(reinterpret_cast<void*>(&CauseRenderWork), "CauseRenderWork");
